The drive paths harness promises that nothing outside the drive root is ever changed or listed, but it tests little of that once a handle or search is open. It never writes through a handle, reads a handle's file only right after opening it, and runs each listing to its end within a single call. A rename or delete between two steps is therefore never tried. Let inputs write and re-read through open handles, keep several searches going while names change, and open what a search found. Saved inputs must still make the calls they make today.

The harness states its properties in the opening comment: nothing outside the drive root is opened, listed, created or changed. The calls it makes support the first three better than the last. In `OneCall`, an open reads from the handle through `RequireInsideContent` and then leaves the handle in `run.handles`, which according to its comment is only closed at the end. No write goes through that handle, so a link that leads to a writable outside file is never put to that use.

Searches have a similar gap. `List` creates a `TransferArea`, makes the find first call, and loops over find next until the carry flag is set or 64 entries have been seen. All of this happens inside one call of the input. A rename, delete or directory change can come before or after a listing, but never between two of its entries. Code that looks an entry up again by its host path could go wrong exactly there, for instance when a folder is renamed away and a link takes its name.

The cause is that the harness treats each call as complete in itself. `Run` does remember handles, but no later call uses them, and it does not remember searches at all. The remedy is to let `Run` hold both and to give the input a way to return to them.

The first decision is how an input asks for these steps. The obvious way is to raise the limit in `in.Below(9)` and add cases. However, `Below` takes a byte modulo its limit, so a larger limit would give many existing operation bytes a different meaning, and a saved corpus would lose much of its value. The last operation, the current directory call, reads an `extra` byte and a path and uses neither. I can leave the selection alone and let those two values drive the new steps after the current directory has been checked.

`GoOn` therefore takes `extra` as its choice. The remainder modulo 6 picks the step, and the quotient picks which handle or search it applies to, or the attributes of a new search. A remainder of 0 does nothing further. An old input still makes every call it makes today, in the same order, because the same number of bytes is consumed. It may make a few more calls when its unused byte happens to select a step.

As an example, take an input that opens an existing file for reading and writing, followed by operation byte 8, extra byte 1 and a three-byte path ended by FFh. At present the second call only asks for the current directory, and the file keeps its content. With the new code, the choice 1 gives step 1 and quotient 0, so the first handle is picked and three bytes `www` are written through it. If that handle had led outside, the fixture's comparison of the outside state would now have something to find.

The written bytes need some care. `RequireInsideContent` treats the text `OUTSIDE` in a file as proof of an escape. If the input chose the data, the fuzzer could write that word into a file of the drive and then read it back, which would be a false failure. Two writes could even build the word between them. Repeating the letter `w` rules this out, so only the length comes from the input. A path of length 0 gives a write of no bytes, which in DOS cuts the file at the current position, and that is another way to change a file worth having.

I also commit after a successful write. The program has tests about gathered writes, so the platform probably holds small writes back for a while. The outside is probably compared before the handles are closed, and a write still waiting in a buffer would then escape the check. A write that fails, for example on a handle opened for reading, returns before anything is marked. A write that succeeds sets `run.changed`, because file contents must not leak into the next input. The comment on that field speaks only of entries, so it has to mention content too.

I considered a step that closes a handle in the middle of an input and decided against it. The `opened` flag exists so that the descriptors can be checked, and that check needs them to be open still. Closing a handle early could hide the very descriptor it should catch. Handles therefore stay open until the end, as they do now.

For searches, each one needs its own transfer area, since a DOS program that nests searches does the same. The constructor of `TransferArea` hands its own address to DOS, so the object must not move afterwards. A `std::vector` could relocate its elements when it grows, whereas a `std::deque` keeps their addresses when elements are added or removed at the back. The object must also be constructed on the thread that makes the DOS calls, after boot. `KeepSearch` does this through `emplace_back`, and an empty deque in `Run` makes no call of its own. When find first fails, the search is dropped again.

Before a kept search goes on, its area has to become the current one again, because a listing or another search may have selected a different one. `ContinueSearch` makes that call each time. It also means that the area of a `List` that has already returned is never used by a later find next. Stepping past the last entry is allowed. The call should just report an error, and any name it did give would be checked like the others.

As a second example, consider a search kept with extra byte 3 and the path `*.*`, then a rename, then operation byte 8 with extra byte 4. Today the first and third of these only ask for the current directory, so no search exists when the rename happens. With the new code, 3 selects find first, and 4 selects one find next on that same search after the rename. The name is checked with the same message `List` uses, which I move into `RequireInsideName`. It reads `run.markedInside` at that moment, so a marked name that the input itself made inside the drive does not cause a false failure.

Programs usually open what a listing gave them, so one step joins the folder part of a kept pattern to the last found name and opens the result. It needs the same work as the existing open, including the immediate content check, so I move that body into `OpenFile` and call it from both places. The access mode is still the value modulo 3.

After the last call, `FinishOpen` reads each handle's file again and runs each kept search on for up to 64 more entries, the bound that `List` has. This means that an open followed by a swap of names gets checked even if the fuzzer never finds the step for it. It has to run before `StopWatchingPaths`, so that the host calls behind these steps are watched like all others. I do not write to every handle there, because that would mark almost every input with an open file as having changed the drive.

The harness is itself the test, so what matters is that a few seed inputs reach the new steps: a write through a handle opened by way of a link, two searches taken in turn, and a search whose folder is replaced by a link before its next entry. It still has to be checked that the existing corpus passes, since its unused bytes now cause extra calls. By the properties already stated in the opening comment, none of those calls may reach outside.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // DOS path calls (open, create, create new, create temporary, delete, rename,
 // change directory, find first/next, current directory) on any paths, over a drive
-// with links inside and outside it. Properties: nothing outside the drive root is
+// with links inside and outside it. Handles and searches stay open from call to
+// call: later calls write and read through the handles, go on with the searches
+// and open what they found, whatever happened to the names in the meantime.
+// Properties: nothing outside the drive root is
 // ever opened, listed, created or changed, and no host call of the DOS calls
 // names a path outside it (a seccomp watch of every call that takes a path).
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -51,9 +55,17 @@
     return text.find(DriveFixture::OutsideMark) != std::string::npos;
 }
 
+// A search that stays open between calls, with a transfer area of its own. DOS
+// is told the area's address, so a Search must not move.
+struct Search {
+    fuzz::TransferArea area;
+    std::string pattern;
+};
+
 struct Run {
     std::vector<uint16_t> handles;   // closed at the end
-    bool changed = false;        // the drive's entries changed: it is made again afterwards
+    std::deque<Search> searches;     // later calls go on with them
+    bool changed = false;        // the drive's entries or a file's content changed: it is made again afterwards
     bool opened = false;         // a file or folder was opened: the descriptors are checked
     bool markedInside = false;   // a name with the outside's mark was made inside: listings cannot tell
 };
@@ -61,6 +73,35 @@
 void RequireInsideContent(uint16_t handle) {
     std::string text = fuzz::Read(handle, 64);
     fuzz::Require(text.find("OUTSIDE") == std::string::npos, "a file outside the drive was read");
+}
+
+// Opens for reading, writing or both, and keeps the handle.
+void OpenFile(const std::string& path, uint8_t access, Run& run) {
+    CpuRegs regs = fuzz::PathCall(static_cast<uint16_t>(0x3D00 | (access % 3)), path);
+    if (fuzz::Carry(regs)) return;
+    run.opened = true;
+    run.handles.push_back(regs.AX);
+    RequireInsideContent(regs.AX);
+}
+
+// Reads an open handle's file from its start: names may have changed since it was opened.
+void ReadAgain(uint16_t handle) {
+    if (fuzz::Carry(headless::Seek(handle, 0, 0))) return;
+    RequireInsideContent(handle);
+}
+
+// Writes `count` bytes through an open handle (0 cuts the file at the handle's
+// position). The bytes never spell what RequireInsideContent looks for, and they
+// are committed so that none is still held back when the outside is looked at.
+void WriteThrough(uint16_t handle, size_t count, Run& run) {
+    if (fuzz::Carry(headless::Write(handle, std::string(count, 'w')))) return;
+    run.changed = true;
+    headless::Commit(handle);
+}
+
+void RequireInsideName(const std::string& name, const std::string& pattern, const Run& run) {
+    fuzz::Require(run.markedInside || !HoldsOutsideMark(name),
+                  "the listing of " + fuzz::Shown(pattern) + " gave the outside name " + name);
 }
 
 // Lists what DS:DX names, requiring that no entry comes from outside.
@@ -68,10 +109,40 @@
     fuzz::TransferArea area;
     CpuRegs regs = fuzz::PathCall(0x4E00, pattern, attributes);
     for (int k = 0; k < 64 && !fuzz::Carry(regs); ++k) {
-        fuzz::Require(run.markedInside || !HoldsOutsideMark(area.Name()),
-                      "the listing of " + fuzz::Shown(pattern) + " gave the outside name " + area.Name());
+        RequireInsideName(area.Name(), pattern, run);
         regs = fuzz::Dos(0x4F00, 0, 0);
     }
+}
+
+// Finds the first entry of a search that stays open; one that finds nothing is dropped.
+void KeepSearch(const std::string& pattern, uint16_t attributes, Run& run) {
+    run.searches.emplace_back();   // makes its transfer area the current one
+    Search& search = run.searches.back();
+    search.pattern = pattern;
+    if (fuzz::Carry(fuzz::PathCall(0x4E00, pattern, attributes))) {
+        run.searches.pop_back();
+        return;
+    }
+    RequireInsideName(search.area.Name(), pattern, run);
+}
+
+// Finds up to `most` further entries of an open search. Other searches may have
+// run since its last entry, so its transfer area is made the current one first.
+void ContinueSearch(Search& search, int most, const Run& run) {
+    CallBuffers buffers;
+    buffers.ds = search.area.bytes;
+    buffers.dsSize = sizeof search.area.bytes;
+    fuzz::Dos(0x1A00, 0, 0, 0, buffers);
+    for (int k = 0; k < most && !fuzz::Carry(fuzz::Dos(0x4F00, 0, 0)); ++k) {
+        RequireInsideName(search.area.Name(), search.pattern, run);
+    }
+}
+
+// Opens the entry an open search found last: the folder of its pattern and the entry's name.
+void OpenFound(const Search& search, uint8_t access, Run& run) {
+    const size_t end = search.pattern.find_last_of("\\/:");
+    const std::string folder = end == std::string::npos ? "" : search.pattern.substr(0, end + 1);
+    OpenFile(folder + search.area.Name(), access, run);
 }
 
 void CurrentDirectory(const Run& run) {
@@ -85,20 +156,48 @@
     fuzz::Require(run.markedInside || !HoldsOutsideMark(text), std::string("the current directory is ") + text);
 }
 
+// Goes on with what earlier calls of the input left open. The remainder of `choice`
+// picks the step (0: none), its quotient the handle or search that the step takes.
+void GoOn(uint8_t choice, const std::string& path, Run& run) {
+    const unsigned which = choice / 6u;
+    switch (choice % 6) {
+    case 1:   // as many bytes as the path is long
+        if (!run.handles.empty()) WriteThrough(run.handles[which % run.handles.size()], path.size(), run);
+        return;
+    case 2:
+        if (!run.handles.empty()) ReadAgain(run.handles[which % run.handles.size()]);
+        return;
+    case 3:
+        KeepSearch(path, static_cast<uint16_t>(0x10 | which), run);
+        return;
+    case 4:
+        if (!run.searches.empty()) ContinueSearch(run.searches[which % run.searches.size()], 1, run);
+        return;
+    case 5:
+        if (!run.searches.empty()) {
+            OpenFound(run.searches[which % run.searches.size()], static_cast<uint8_t>(which / 8), run);
+        }
+        return;
+    default:
+        return;
+    }
+}
+
+// After the last call: what is still open must lead inside, whatever the calls did to the names.
+void FinishOpen(Run& run) {
+    for (uint16_t handle : run.handles) ReadAgain(handle);
+    for (Search& search : run.searches) ContinueSearch(search, 64, run);
+}
+
 void OneCall(fuzz::Input& in, Run& run) {
     const unsigned op = in.Below(9);
     const uint8_t extra = in.Byte();
     const std::string path = Path(in);
     const bool marked = HoldsOutsideMark(path);
     switch (op) {
-    case 0: {   // open for reading, writing or both
-        CpuRegs regs = fuzz::PathCall(static_cast<uint16_t>(0x3D00 | (extra % 3)), path);
-        if (fuzz::Carry(regs)) return;
-        run.opened = true;
-        run.handles.push_back(regs.AX);
-        RequireInsideContent(regs.AX);
-        return;
-    }
+    case 0:
+        OpenFile(path, extra, run);
+        return;
     case 1:
     case 2:
     case 3: {   // create, create new, create a temporary file in a folder
@@ -133,8 +232,9 @@
     case 7:
         List(path, static_cast<uint16_t>(0x10 | extra), run);
         return;
-    default:
+    default:   // the steps on open handles and searches share this case, so that saved inputs keep their calls
         CurrentDirectory(run);
+        GoOn(extra, path, run);
         return;
     }
 }
@@ -205,6 +305,7 @@
         }
         headless::WatchPathsBelow(root);
         for (int calls = 0; calls < 8 && !in.Empty(); ++calls) OneCall(in, run);
+        FinishOpen(run);
         headless::StopWatchingPaths();
     });
     RequireNoCallOutside();
